Templates can author numbers that make no sense, and most of them go into the components unchecked: a fill amount or group alpha of 1.4, a colour written as 0 to 255, a negative drag, a font size of 0, a stick dead zone above 1, a negative touch area, or an anchorMin past anchorMax. The author then sees only a wrong screen or an oddly moving body.

Report these values as content errors that name the field and the value, and keep what the component had before, as a negative box size already does. Valid content must read as today.

The readers treat authored numbers unevenly. ReadBox refuses a size with a side below 0, reports it through Fields::Error and leaves the box with its earlier size. ReadTouchStick reports a range of 0 or less. Beside them, fillAmount, alpha, deadZone, the two drags, the colours and fontSize go straight from the template into the member, and the only check on the way is the one Fields::Read makes on the value's type.

That type check cannot help here, because 1.4 is a perfectly good float. The limits are known, though. Widgets.h describes fillAmount as 0..1 of a filled image, and TouchControls.h calls deadZone a share of the range. Rigidbody.h calls drag a damping per second, and a damping below 0 would probably speed a body up. These members are plain public data without setters, so the reader is the last point at which the file and the field are still known.

Take an Image authored with "fillAmount": 1.4. Under the present lines Fields::Read succeeds and image.fillAmount becomes 1.4 without a word. Under the new lines the value is read into a local and found above 1, and the error text is "is 1.4, but only 0 to 1 is allowed". A freshly made image keeps its default of 1. A value of 0.4 passes and is stored as it is now.

Colours deserve the same check, because writing them as 0 to 255 is an easy mistake. A Text with "color": [255, 200, 0, 255] today stores those four numbers. With the check it reports "is [255, 200, 0, 255], but only 0 to 1 is allowed" and stays white, since the declared default is 1 in every channel. The header does not state a range for colours, but that default and the outline's default alpha of 0.5 show which scale is meant. The rule applies to Text, Image and Outline alike, and also to AdvancedText if its reader goes through ReadText, as the type hierarchy suggests.

I want the limit and its wording in one place, not an if and else in each reader. A small Limits struct holds the low end, the high end and the rule as text. Two constants cover these cases: kShare for 0 to 1, and kNotNegative for 0 and up. Both ends are allowed, so an alpha of 0, a fill of 1 and a drag of 0 all pass. The upper end of kNotNegative is infinity, so there is no invented ceiling on drag.

ReadWithin reads into a copy of the current member, and assigns only when the value is within the limits. If the field is absent or of the wrong type, Fields::Read returns false and the function leaves the member alone. That matches today's behaviour, because Fields promises to keep the caller's default in those cases. It also still calls Read with the same key, so the record of which keys a reader asked for does not change.

The alternative that the code suggests is what ReadTouchStick does for range: read into the member, check afterwards and substitute a constant. I do not want to copy that, because each constant would repeat a default that the component class already declares. Clamping is the other option. Clamping 1.4 to 1 may look right, but clamping a colour of [255, 200, 0, 255] gives yellow instead of orange, which hides the mistake it should expose. Keeping the earlier value follows ReadBox.

The range check itself stays as it is. It has its own message and its fallback of 100, and content or tests may rest on both. The dead zone and the touch area are read before that check, as they are now, so the order of reports for a stick with several bad fields stays natural. A dead zone of exactly 1 remains allowed: it makes a stick that answers only a full push, which is odd but has a meaning.

Anchors need a different rule, because neither one is wrong alone. I do not limit them to 0 to 1, since an anchor slightly outside the parent can be deliberate or come from rounding. What cannot be right is anchorMin lying past anchorMax on either axis. With "anchorMin": [0.8, 0] and "anchorMax": [0.2, 1], the present lines store both, and the anchored width is a negative share of the parent, 0.2 minus 0.8.

So ReadRect reads both anchors into locals first and then compares them. For that example the error on anchorMin says "is [0.8, 0], but may not lie past anchorMax, which is [0.2, 1]", and the rectangle keeps the pair it had. Checking after both reads matters, because moving both anchors from 0.5 to 1 would otherwise fail halfway. A template that authors only one anchor is compared against the value the component already has, so an anchorMin of [1, 1] alone is reported against the default of 0.5. Equal anchors pass, which is the ordinary case of a widget of fixed size.

The font size is an int, and the shared reader works on floats and glm vectors, so it gets its own check inside ReadText. It has to be above 0, which differs from kNotNegative, where 0 is fine. A size of 0 now gives "is 0, but must be above 0" and the text keeps its earlier size, 32 for a new component.

The box reader already has the right behaviour, and it can use the same two helpers for its comparison and for the text of the vector. Its message must not change: a size of [1, -2, 1] still reports "is [1, -2, 1], but no side of a box may be below 0". ValueText therefore joins the numbers with a comma and a space inside square brackets, exactly as the present concatenation does. Sides of 0 still pass.

RegisterEngineComponents is called from the level, menu and first scenes, from the fighter bench and from many test fixtures, and its signature stays as it is. What can differ for them is content: a shipped template with a value outside these limits would now log an error and fall back to the earlier value. I expect none, since such values are mistakes, but the templates still have to be checked, especially the colours and any rectangle that authors a single anchor.

A test should pin each limit from both sides: fillAmount and alpha at 0, 1 and just outside, a drag of 0 and of -0.1, and a font size of 1 and of 0. It should also cover a colour with one bad channel, which must leave all four channels as they were, and a reversed pair of anchors on one axis only. Each rejected case should check that the document has errors and that the member keeps its earlier value. Reading a good value first and a bad one second shows that the earlier value is kept, and not the class default.

@@ -3,10 +3,15 @@
  * and one that reads its authored fields. RegisterEngineComponents passes the pairs through Add,
  * which hides the concrete type behind the registry's common signature. The readers hand members
  * straight to Fields::Read, or read into a local first where a setter or a check stands in
- * between. A negative box side, an unknown key or a stick range of 0 or less is reported through
- * Fields::Error and not kept.
+ * between. A value the component could not use sensibly is reported through Fields::Error and not
+ * kept: a negative box side, drag or touch area, a share or colour channel outside 0 to 1, a font
+ * size or stick range of 0 or less, anchors in the wrong order, an unknown key.
  */
 #include "platform/app/EngineComponents.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationAssets.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +36,54 @@
       });
 }
 
+// The numbers a field may hold, both ends included, and the rule as an error states it.
+struct Limits {
+  float low;
+  float high;
+  const char* rule;
+};
+
+constexpr Limits kShare{0.0f, 1.0f, "only 0 to 1 is allowed"};
+constexpr Limits kNotNegative{0.0f, std::numeric_limits<float>::infinity(),
+                              "nothing below 0 is allowed"};
+
+bool Within(float value, const Limits& limits) {
+  return value >= limits.low && value <= limits.high;
+}
+
+// A vector or colour is within the limits when each of its numbers is.
+template <typename Vec>
+bool Within(const Vec& value, const Limits& limits) {
+  for (glm::length_t i = 0; i < value.length(); ++i)
+    if (!Within(value[i], limits)) return false;
+  return true;
+}
+
+std::string ValueText(float value) { return ShortestText(value); }
+
+// Written as in the content: "[1, -2, 1]".
+template <typename Vec>
+std::string ValueText(const Vec& value) {
+  std::string text = "[";
+  for (glm::length_t i = 0; i < value.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += ShortestText(value[i]);
+  }
+  return text + "]";
+}
+
+// Reads a float, vector or colour that must keep within the limits. One that does not is reported,
+// and `out` stays as it was.
+template <typename T>
+void ReadWithin(const Fields& fields, std::string_view key, const Limits& limits, T& out) {
+  T value = out;
+  if (!fields.Read(key, value)) return;
+  if (Within(value, limits))
+    out = value;
+  else
+    fields.Error(key, "is " + ValueText(value) + ", but " + limits.rule);
+}
+
 void ReadAnimator(Animator& animator, const Fields& fields) {
   std::string controller;
   if (fields.Read("controller", controller))
@@ -43,8 +96,8 @@
   // when the read succeeds.
   float mass = body.mass();
   if (fields.Read("mass", mass)) body.SetMass(mass);
-  fields.Read("drag", body.drag);
-  fields.Read("angularDrag", body.angularDrag);
+  ReadWithin(fields, "drag", kNotNegative, body.drag);
+  ReadWithin(fields, "angularDrag", kNotNegative, body.angularDrag);
   fields.Read("useGravity", body.useGravity);
   fields.Read("freezeRotation", body.freezeRotation);
   bool kinematic = body.isKinematic();
@@ -60,16 +113,27 @@
   // Sides of exactly 0 pass. A size of [1, -2, 1] is reported and the box keeps the size it had.
   if (!fields.Read("size", value)) return;
   // A box with a side below 0 is inside out: the physics would find nothing touching it.
-  if (value.x >= 0 && value.y >= 0 && value.z >= 0)
+  if (Within(value, kNotNegative))
     box.SetSize(value);
   else
-    fields.Error("size", "is [" + ShortestText(value.x) + ", " + ShortestText(value.y) + ", " +
-                             ShortestText(value.z) + "], but no side of a box may be below 0");
+    fields.Error("size", "is " + ValueText(value) + ", but no side of a box may be below 0");
 }
 
 void ReadRect(RectTransform& rect, const Fields& fields) {
-  fields.Read("anchorMin", rect.anchorMin);
-  fields.Read("anchorMax", rect.anchorMax);
+  // The anchors are compared only after both are read: moving the two together may take the first
+  // past the place where the second still is.
+  vec2 low = rect.anchorMin;
+  vec2 high = rect.anchorMax;
+  fields.Read("anchorMin", low);
+  fields.Read("anchorMax", high);
+  // Equal anchors are the usual widget of fixed size. In the wrong order, neither is kept.
+  if (low.x <= high.x && low.y <= high.y) {
+    rect.anchorMin = low;
+    rect.anchorMax = high;
+  } else {
+    fields.Error("anchorMin", "is " + ValueText(low) +
+                                  ", but may not lie past anchorMax, which is " + ValueText(high));
+  }
   fields.Read("pivot", rect.pivot);
   fields.Read("anchoredPosition", rect.anchoredPosition);
   fields.Read("sizeDelta", rect.sizeDelta);
@@ -77,8 +141,14 @@
 
 void ReadText(Text& text, const Fields& fields) {
   fields.Read("text", text.text);
-  fields.Read("color", text.color);
-  fields.Read("fontSize", text.fontSize);
+  ReadWithin(fields, "color", kShare, text.color);
+  int fontSize = text.fontSize;
+  if (fields.Read("fontSize", fontSize)) {
+    if (fontSize > 0)
+      text.fontSize = fontSize;
+    else
+      fields.Error("fontSize", "is " + std::to_string(fontSize) + ", but must be above 0");
+  }
   fields.Read("font", text.font);
   bool centred = false;
   // True gives MiddleCenter and false UpperLeft; without the field, the alignment the component
@@ -98,18 +168,18 @@
 
 void ReadImage(Image& image, const Fields& fields) {
   fields.Read("sprite", image.sprite);
-  fields.Read("color", image.color);
-  fields.Read("fillAmount", image.fillAmount);
+  ReadWithin(fields, "color", kShare, image.color);
+  ReadWithin(fields, "fillAmount", kShare, image.fillAmount);
   fields.Read("preserveAspect", image.preserveAspect);
 }
 
 void ReadOutline(Outline& outline, const Fields& fields) {
-  fields.Read("effectColor", outline.effectColor);
+  ReadWithin(fields, "effectColor", kShare, outline.effectColor);
   fields.Read("effectDistance", outline.effectDistance);
 }
 
 void ReadGroup(CanvasGroup& group, const Fields& fields) {
-  fields.Read("alpha", group.alpha);
+  ReadWithin(fields, "alpha", kShare, group.alpha);
   fields.Read("interactable", group.interactable);
   fields.Read("blocksRaycasts", group.blocksRaycasts);
 }
@@ -133,9 +203,9 @@
 
 void ReadTouchStick(TouchStick& stick, const Fields& fields) {
   fields.Read("range", stick.range);
-  fields.Read("deadZone", stick.deadZone);
+  ReadWithin(fields, "deadZone", kShare, stick.deadZone);
   fields.Read("floating", stick.floating);
-  fields.Read("touchArea", stick.touchArea);
+  ReadWithin(fields, "touchArea", kNotNegative, stick.touchArea);
   fields.Read("knob", stick.knob);
   // Checked after the read, whether or not "range" was authored. A range of -5, for example, is
   // reported and becomes 100.
